`TPlainDB` has a public `AutoCreate` switch, true by default, but opening a file ignores it. A caller who sets it to false and opens a store that does not exist still gets a new, empty file and a successful open, so a mistyped name looks like an empty store and leaves a stray file behind.

With `AutoCreate` off, opening a missing file, whether for reading, for writing or as a rewrite, should fail, create no file, and give an error text that names the file. `OnDataCreated` should not fire then. With `AutoCreate` on, everything should work as it does today.

`openFile` decides how to get a descriptor from `readOnly` alone. The writing branch calls `mv::openFileToWrite`, which makes the file when nothing stands there. The reading branch asks `folder.kindOf` first and, on `Missing`, makes the file with the same call, closes it and reopens it for reading. `AutoCreate` is a public member that defaults to true, and neither branch consults it, so a caller who turns it off gets exactly what a caller who leaves it on gets.

Take a missing `/data/list.dat` with `AutoCreate` false and `ReadOnly` true. Today `existed` is false, `kindOf` answers `Missing`, the file is made with mode 0644, and the open goes on with an empty file. `OnDataCreated` fires if it is set, and the result is true. With the new lines `why` becomes "A(z) /data/list.dat állomány nem létezik.", the descriptor is -1, and the existing `if (fd < 0) return failOpen(why);` refuses the open with nothing made.

The writing case needs more care. I could check `kindOf` for `Missing` and then call `openFileToWrite` as before, but that call creates. If the file vanished between the check and the open, the caller would get the new empty store that the switch is meant to rule out. So with `AutoCreate` off I open through the folder's handle with `openat` and without `O_CREAT`, and let the open itself report that the file is missing.

None of the existing helpers does this. `FolderHandle::openFile` opens only for reading, and `openLockFile` creates a missing file. `mv::openUserFile` can open for reading and writing without creating, but it takes a path, whereas this code deliberately works through the folder's handle. A direct `openat` on `folder.fd()` keeps to that approach. I give it `O_NOFOLLOW` and `O_NONBLOCK`, because the comment above the open promises that no link is followed and no pipe is waited on. I add `O_CLOEXEC` so that a child process does not inherit the descriptor.

A failed `openat` has three kinds of cause, and each deserves its own text. `ENOENT` means the store is missing and gets the same sentence as the reading case. If something other than a plain file stands at the name, `mv::notAFileText` already has the wording. Anything left over, such as a plain file without write permission, is reported with `mv::systemErrorText`, so the message stays in Hungarian. I save `errno` before calling `kindOf`, since that call may overwrite it. A pipe can be opened successfully for reading and writing, so it is probably the check on the open descriptor further down that refuses it, as it would for a descriptor from the creating call.

The choice now has four outcomes, from reading or writing crossed with creating or not, and spelling them out inside `openFile` would bury the rest of that function. I move the choice into a file-local `openStoreFile` that returns a descriptor, or -1 with the reason. The creating paths keep the same calls in the same order. The only difference there is that a failed creation for a reader now returns -1 and reaches the common `failOpen(why)` instead of calling it directly, which passes on the same text.

A rewrite also comes through here, with `readOnly` false, so it takes the writing path and today makes the missing file. I apply the switch to it as well. A rewrite replaces a store, and with `AutoCreate` off there is no store to replace, so a mistyped name should be refused there just as in a plain open. A caller who wants a rewrite to start a new store leaves the switch at its default.

`OnDataCreated` depends on `existed`, which is read before the open. With `AutoCreate` off, another program could create the file between that look and the open. The open would then succeed, and the event would claim a creation that this store did not perform. I therefore replace `existed` with `creates`, which is true only when `AutoCreate` is on and the file was not there. With the switch on, its value is the exact opposite of `existed`, so the event fires when it does now.

Existing callers should notice nothing, because the default is true. The import log opens a persistent file and later rewrites it, and it probably relies on that default. I still have to check that no caller sets `AutoCreate` to false while depending on the file being made, since such a caller would now be refused.

A test should set `AutoCreate` to false and try a missing name three ways: with `ReadOnly`, for writing, and through `OpenRewrite`. Each should answer false, leave no file at the name, fire `OnError` but not `OnDataCreated`, and name the file in `ErrorString()`. A second case should open an existing store for writing with the switch off, then write a record and read it back. A third should open a missing store with the default and see it created, with `OnDataCreated` firing once.

@@ -15,6 +15,55 @@
 #include <sys/stat.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+// The refusal of a store that is not there and may not be made.
+QString missingStoreText(const QString &path)
+{
+    return QStringLiteral("A(z) %1 állomány nem létezik.").arg(QDir::toNativeSeparators(path));
+}
+
+// Opens the file `name` for reading and writing only when it stands there already: nothing is
+// made, no link followed, no wait on a pipe. -1 with `why`.
+int openExistingToWrite(const mv::FolderHandle &folder, const QString &name, QString *why)
+{
+    const int fd = ::openat(folder.fd(), QFile::encodeName(name).constData(),
+                            O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    const int err = errno;
+    const QString path = folder.filePath(name);
+    if (err == ENOENT) {
+        *why = missingStoreText(path);
+        return -1;
+    }
+    const mv::EntryKind kind = folder.kindOf(name);
+    if (kind != mv::EntryKind::File && kind != mv::EntryKind::Missing)
+        *why = mv::notAFileText(path, kind);
+    else
+        *why = QStringLiteral("A(z) %1 nem nyitható meg: %2.").arg(QDir::toNativeSeparators(path), mv::systemErrorText(err));
+    return -1;
+}
+
+// The descriptor of the store's file, a missing one made new only with `autoCreate`; -1 with
+// `why`.
+int openStoreFile(const mv::FolderHandle &folder, const QString &name, bool readOnly, bool autoCreate, QString *why)
+{
+    if (!readOnly)
+        return autoCreate ? mv::openFileToWrite(folder, name, 0644, why) : openExistingToWrite(folder, name, why);
+    if (folder.kindOf(name) == mv::EntryKind::Missing) {
+        if (!autoCreate) {
+            *why = missingStoreText(folder.filePath(name));
+            return -1;
+        }
+        const int made = mv::openFileToWrite(folder, name, 0644, why);
+        if (made < 0) return -1;
+        ::close(made);
+    }
+    return folder.openFile(name, why);
+}
+
+} // namespace
 
 TPlainDB::TPlainDB() = default;
 
@@ -78,7 +127,7 @@
     // An advisory lock on the file itself, which every store of the program takes for as long
     // as it is open: shared by readers, exclusive for a writer.
     const bool readOnly = ReadOnly && !rewrite;
-    const bool existed = QFileInfo::exists(m_dataName);
+    const bool creates = AutoCreate && !QFileInfo::exists(m_dataName);
     m_error.clear();
     // A store written is never reached through a link, neither in its place nor in a folder of
     // the data root on its way: the open would create or lock the link's target, the rewrite
@@ -87,22 +136,13 @@
         return failOpen(problem);
     // Not waiting on a pipe or device that stands in the file's place, nor following a link
     // (a dangling one would create its target): only a plain file is used, reached through its
-    // folder's handle (a missing store is made new, as a read of it finds it empty).
+    // folder's handle (with AutoCreate a missing store is made new, as a read of it finds it
+    // empty; without it a missing store is refused, for a rewrite too).
     const QFileInfo place(m_dataName);
     mv::FolderHandle folder;
     QString why;
     if (!folder.open(place.absolutePath(), false, &why)) return failOpen(why);
-    int fd = -1;
-    if (!readOnly) {
-        fd = mv::openFileToWrite(folder, place.fileName(), 0644, &why);
-    } else {
-        if (folder.kindOf(place.fileName()) == mv::EntryKind::Missing) {
-            const int made = mv::openFileToWrite(folder, place.fileName(), 0644, &why);
-            if (made < 0) return failOpen(why);
-            ::close(made);
-        }
-        fd = folder.openFile(place.fileName(), &why);
-    }
+    const int fd = openStoreFile(folder, place.fileName(), readOnly, AutoCreate, &why);
     const QString shown = QDir::toNativeSeparators(m_dataName);
     if (fd < 0) return failOpen(why);
     struct stat st = {};
@@ -143,7 +183,7 @@
     m_readOnly = readOnly;
     m_recordSize = recordSize;
     m_pos = 0;
-    if (!existed && OnDataCreated) OnDataCreated();
+    if (creates && OnDataCreated) OnDataCreated();
     return true;
 }
 
